Several miss checks in the Physics2D query tests can pass for the wrong reason. The parallel ray runs at a depth with no collider. The zero-direction ray is checked only while colliders around the start are skipped. The spoiled-collider cases confirm beforehand only that the z ray hits, and layer masks are tried only on that ray.

Make these misses meaningful: each should be checked where a wrong query would find a collider. Also show that an object on layer 2 is still found with all layers admitted, and that a trigger is found while triggers are on. Keep the existing checks.

A check that expects a miss only tells us something if the query could have hit. Several miss checks here lack that. They would stay green even if the rule they name were broken, because the scene or the settings already rule out a hit. All of these are gaps in the tests, and I have no sign that Physics2D itself is wrong, so the test file is what needs to change.

The clearest case is the zero direction. The present check casts from Vector2::zero with direction Vector2::zero, and it runs after SetQueriesStartInColliders(false). A broken implementation could treat a zero direction as a point test and report the collider around the start at distance 0. With that setting off, however, such a collider is skipped anyway, so the check passes either way. The useful start is (3, 0), the centre of the near box, while the setting is still on. The ray to the right from there has just hit that box at distance 0. With direction (0, 0) from the same point the result must be a miss, and here a point test would be caught. I also ask RaycastAll for an empty list, so both forms of the query are covered.

The parallel ray has the same problem in depth. It starts at (0, 0, -10) and runs along Vector3::right, and none of the boxes in that test lies at z = -10. If the code wrongly let a ray hit shapes in its own plane, this check would still see nothing. A ray from Vector3::zero along Vector3::right lies in the plane z = 0 and starts inside the boxes there. Its distance to that plane would be zero divided by zero if the parallel case were not handled, which is exactly the input worth pinning down. Physics2D documents that a ray parallel to the planes hits nothing, so the expected result is firm.

In the loop over spoiled colliders, only GetRayIntersection is asserted before c.spoil runs, yet the comment after it says that all three kinds of query must leave the collider out. If OverlapPoint or the flat Raycast never found the box in this scene, their later misses would prove nothing. I therefore assert that all three find the box first, using the same point and the same flat ray from (-5, 0) to the right. These are ASSERT checks like the existing one, because nothing after them means much if they fail.

The mask checks have a similar hole. With the box on layer 8, only the z ray is tried with 1 << 0 and 1 << 8. OverlapPoint and Raycast take a mask of their own, at a different position in the argument list, so an ignored mask there could slip through. Trying both masks on both queries pairs each miss with a hit that differs only in the mask.

Two of the spoiling conditions also deserve a counterpart. The loop relies on the default mask skipping layer 2, but a query that dropped layer 2 whatever the mask would look the same. Passing AllLayers with the box on layer 2 separates the two. Likewise, a trigger is meant to be left out only while triggers are off. The Application::Reset before this part turns the setting back on, so a box with isTrigger set on layer 0 must be found by all three queries.

I considered a helper that runs the three queries and returns which of them hit. It would shorten the repetition, but it would have to take a mask, and the loop deliberately passes none so that the default argument is exercised. Direct checks also name the failing query in the test output, so I keep them inline.

The existing checks all stay, including the zero-direction cast with the setting off, which now complements the stronger one. The comment beside it has to be split, since its sentence about zero directions belongs with the check made from inside the box. The order matters there too: the stronger check must come before SetQueriesStartInColliders(false), or it would lose its meaning again.

@@ -111,6 +111,11 @@
     EXPECT_EQ(Physics2D::GetRayIntersection(Down(), 14.0f).collider, hits[0].collider);
     EXPECT_FALSE(Physics2D::GetRayIntersection(Ray(Vector3(0, 0, -10), Vector3::right)))
         << "a ray along the planes crosses none";
+    // No box lies at z = -10, so that ray would miss even if a ray could hit within its own plane.
+    // This one runs inside the plane z = 0 and starts within the boxes there.
+    Ray inPlane(Vector3::zero, Vector3::right);
+    EXPECT_FALSE(Physics2D::GetRayIntersection(inPlane)) << "not even the boxes in the ray's own plane";
+    EXPECT_TRUE(Physics2D::GetRayIntersectionAll(inPlane).empty());
 }
 
 TEST_F(Queries, DisabledInactiveMaskedAndFilteredCollidersAreNeverHit) {
@@ -140,9 +145,11 @@
         // cannot pass on what it changed.
         Application::Reset();
         BoxCollider2D* box = Box("Target", Vector3::zero);
-        // Shows that the ray hits the box before it is spoiled, so a later miss is due to the
-        // spoiling alone.
+        // Shows that each kind of query finds the box before it is spoiled, so a later miss is due
+        // to the spoiling alone.
         ASSERT_TRUE(Physics2D::GetRayIntersection(Down()));
+        ASSERT_EQ(Physics2D::OverlapPoint(Vector2::zero), box);
+        ASSERT_TRUE(Physics2D::Raycast(Vector2(-5, 0), Vector2::right));
         c.spoil(*box);
         // The three kinds of query must all leave the collider out. No mask is passed, so the
         // layer case relies on the default mask skipping layer 2.
@@ -158,6 +165,23 @@
     // 8, which 1 << 8 admits.
     EXPECT_FALSE(Physics2D::GetRayIntersection(Down(), Physics2D::Infinity, LayerMask(1 << 0)));
     EXPECT_TRUE(Physics2D::GetRayIntersection(Down(), Physics2D::Infinity, LayerMask(1 << 8)));
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2::zero, LayerMask(1 << 0)), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2::zero, LayerMask(1 << 8)), box);
+    EXPECT_FALSE(Physics2D::Raycast(Vector2(-5, 0), Vector2::right, Physics2D::Infinity, LayerMask(1 << 0)));
+    EXPECT_TRUE(Physics2D::Raycast(Vector2(-5, 0), Vector2::right, Physics2D::Infinity, LayerMask(1 << 8)));
+
+    // Only the default mask leaves layer 2 out: a mask that admits every layer finds the box there.
+    box->gameObject()->layer = 2;
+    EXPECT_TRUE(Physics2D::GetRayIntersection(Down(), Physics2D::Infinity, Physics2D::AllLayers));
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2::zero, Physics2D::AllLayers), box);
+    EXPECT_TRUE(Physics2D::Raycast(Vector2(-5, 0), Vector2::right, Physics2D::Infinity, Physics2D::AllLayers));
+
+    // Being a trigger does not hide a collider by itself while triggers are on.
+    box->gameObject()->layer = 0;
+    box->isTrigger = true;
+    EXPECT_TRUE(Physics2D::GetRayIntersection(Down()));
+    EXPECT_EQ(Physics2D::OverlapPoint(Vector2::zero), box);
+    EXPECT_TRUE(Physics2D::Raycast(Vector2(-5, 0), Vector2::right));
 }
 
 TEST_F(Queries, AFlatRaycastHitsTheNearestEntryFirstWithItsNormal) {
@@ -190,9 +214,12 @@
     RaycastHit2D inside = Physics2D::Raycast(Vector2(3, 0), Vector2::right);
     EXPECT_EQ(inside.collider->gameObject()->name, "near");
     EXPECT_EQ(inside.distance, 0.0f);
+    // A ray with a zero direction has nowhere to go and hits nothing, not even the box around its
+    // start, which the ray to the right has just hit.
+    EXPECT_FALSE(Physics2D::Raycast(Vector2(3, 0), Vector2::zero));
+    EXPECT_TRUE(Physics2D::RaycastAll(Vector2(3, 0), Vector2::zero).empty());
     // With this setting off the collider around the start is skipped altogether, its far side
-    // included, and the next box is found. A ray with a zero direction has nowhere to go and hits
-    // nothing.
+    // included, and the next box is found. A zero direction still hits nothing.
     Physics2D::SetQueriesStartInColliders(false);
     EXPECT_EQ(Physics2D::Raycast(Vector2(3, 0), Vector2::right).collider->gameObject()->name, "far");
     EXPECT_FALSE(Physics2D::Raycast(Vector2::zero, Vector2::zero));
